The number of added draws that SyncNow reports is unreliable. It counts only issues newer than the newest drawn one, so a run that fills a gap further back reports too few draws. Reading a single number game's database can also make the whole call throw, before the run or after it.

Count every draw the run adds to the number games, wherever its issue falls. A game whose database cannot be read should count as 0 and no longer make SyncNow fail, so users still get their refresh and a usable reply. The reply keeps its present form.

SyncNow reports in "d" how many draws one run added. Today it derives that number from a single mark per game: NewestIssue returns the newest drawn issue, or 0 for an empty database, and after env.run() the code asks QueryByIssue for everything from before[i] + 1 upwards. The size of that list is the game's share of added.

The mark is right only if draws always arrive in issue order at the top of the history. Nothing in SyncNow guarantees that. The data server can publish a result late, or an earlier run can leave a hole that a later one fills. An issue stored below the mark is just as new to the user, yet it falls outside the queried range and is not counted.

Take a game whose drawn issues are 2026093 and 2026095, and a run that stores 2026094 and 2026096. The present lines note 2026095, query from 2026096 and add 1. Comparing the drawn issues before and after the run finds 2026094 and 2026096, so the same run adds 2. If the run stores 2026094 alone, the answer today is 0, which tells the user that the refresh brought nothing although it did.

The second weakness is in the same lines. NewestIssue lets a database error escape, and it is called for each of the number games before env.run(). One unreadable file therefore stops the refresh for the others as well. HisDB keeps a failed opening and throws its error again on every later call, so in that case pressing refresh keeps failing for as long as the process lives.

The count after the run has the same flaw with a worse effect. If QueryByIssue throws there, the synchronisation is already done, but NoteReached is skipped and the caller gets an error instead of a reply. The count is a piece of information about the run, so it should not decide whether the run happens or whether its success is recorded.

I therefore replace the mark with the list of drawn issues. DrawnIssues holds the issues in ascending order, and ReadDrawn fills it through Query with a limit of 0, which gives all drawn rows, oldest first. AddedSince reads the list again after the run and takes std::set_difference of the new list against the old one. Both inputs are sorted and each issue has one row, so the size of the difference is exactly the number of issues that became drawn.

A cheaper idea is to compare row counts, since CountByDate already returns the number of drawn rows in a date range. I decide against it because a difference of counts mixes additions with removals. His::Add also accepts items that delete an issue, so a run that removes one wrong draw and stores one new draw would come out as 0. The set difference gives 1 in that case. A count by date would also need an artificial date range wide enough to hold every row.

The price is reading whole histories instead of one row per game. I accept that for the first pass, because this call already waits for a synchronisation over the network, and the list keeps only one integer per draw once the rows are released. The second pass can often be avoided, because a typical run probably changes only a few of the games.

For that I keep the table's Version beside the issues. Equal versions mean that the rows are as they were, so AddedSince returns 0 without a second read. An external value of -1 means that the version could not be read and proves nothing, so the shortcut requires external to differ from -1 and otherwise compares the lists. ReadDrawn takes the version and the rows inside one ReadScope, so that the version belongs to exactly those rows. The scope ends when ReadDrawn returns, well before env.run(), which matters because a write through the same handle inside a scope throws.

Failures are handled per game. DrawnBefore catches the error and returns nullopt, and AddedSince gives 0 for a game without an earlier list. It must not treat such a game as empty: if the database were briefly unreadable before the run and readable after it, the whole history would be reported as new. A failure after the run also gives 0 for that game, and the loop goes on to the next one, so NoteReached(at) and the reply follow as usual.

A caller notices one loss: a database error raised by the counting no longer comes back from SyncNow. I think that is the right trade, because the error hides the outcome for all the other games. The reply has no member for a partial count, and I do not want to invent one that the desktop program does not know. What env.run() itself does with an unreadable game still has to be checked, since an exception thrown by it passes through SyncNow as it does now.

Some cases keep their result. A first run over an empty database starts from an empty list, not from nullopt, so all drawn issues count, just as the range starting at issue 1 counts them today. With 2026095 as the newest draw and 2026096 and 2026097 stored by the run, both ways give 2. An issue that was already drawn and is merely rewritten with new details changes the version but not the list, so it adds 0. An issue that had a row without a code before the run counts once it is drawn, because only drawn rows are listed.

Overlapping runs remain a limit. If two of them are under way at once, each can count a draw that the other stored, because each compares the table before and after its own run. That holds for the mark as well, and the interface allows runs to overlap, so I leave it alone.

A test should store 2026093 and 2026095, let the run add 2026094 and 2026096, and expect "d" to be 2. A second case should remove one issue and add another in the same run and expect 1, which separates the set difference from a difference of counts. A third should make one number game's database impossible to open, add a draw to another game, and check that the run is called, that "d" is 1 and that the time is recorded. A run that writes nothing should give 0, which covers the version shortcut.

@@ -1,7 +1,9 @@
 /*
- * Counts what one synchronisation run adds by noting each listed game's newest issue, running it,
- * then counting the issues above that mark. The server's version map is read first as a probe, so
- * when it fails the call throws and nothing runs. The time of the last success lives in one
+ * Counts what one synchronisation run adds by listing each number game's drawn issues, running it,
+ * then counting the drawn issues that were not listed before, so a filled gap counts like a new
+ * draw. A game whose database cannot be read counts as 0 and does not stop the run. The server's
+ * version map is read first as a probe, so when it fails the call throws and nothing runs. The
+ * time of the last success lives in one
  * guarded variable of the process, written through NoteReached and read by SyncState, which probes
  * the server itself and reports a failure as data.
  */
@@ -9,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "lib/error.h"
 #include "lot/id.h"
@@ -25,6 +30,12 @@
 constexpr std::array<lot::ID, 9> kNumberGames = {
     lot::k3d, lot::kSsq, lot::kDlt, lot::kP3, lot::kP5, lot::kQlc, lot::kQxc, lot::k15x5,
     lot::kKl8};
+
+// The drawn issues of one game, ascending, and the version of the table that held them.
+struct DrawnIssues {
+  std::vector<std::int64_t> issues;
+  db::His::Version version;
+};
 
 std::mutex g_last_mu;
 std::optional<lot::Time> g_last_success;  // guarded by g_last_mu
@@ -42,10 +53,46 @@
   }
 }
 
-// An empty database gives 0, so SyncNow then counts from issue 1.
-std::int64_t NewestIssue(db::HisDB& his, lot::ID game) {
-  std::vector<lot::Item> newest = his.Get(game).Query(1, 0, true);
-  return newest.empty() ? 0 : newest.front().issue;
+// Throws the database's error. The scope makes the version that of exactly the rows read here.
+DrawnIssues ReadDrawn(db::His& history) {
+  db::His::ReadScope scope(history);
+  DrawnIssues drawn;
+  drawn.version = history.CurrentVersion();
+  // A limit of 0 gives all drawn rows.
+  const std::vector<lot::Item> rows = history.Query(0, 0, false);
+  drawn.issues.reserve(rows.size());
+  for (const lot::Item& row : rows) drawn.issues.push_back(row.issue);
+  return drawn;
+}
+
+// The state before a run; nullopt when the game cannot be read. An empty database gives an empty
+// list, so that its first draws all count.
+std::optional<DrawnIssues> DrawnBefore(db::HisDB& his, lot::ID game) {
+  try {
+    return ReadDrawn(his.Get(game));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number of issues drawn now that were not drawn in `before`; 0 when either state is unknown.
+// Issues removed meanwhile are not subtracted.
+std::int64_t AddedSince(db::HisDB& his, lot::ID game, const std::optional<DrawnIssues>& before) {
+  // Without the earlier list the whole history would pass for new.
+  if (!before) return 0;
+  try {
+    db::His& history = his.Get(game);
+    // Equal versions mean equal rows, unless the external part could not be read (-1).
+    const db::His::Version version = history.CurrentVersion();
+    if (version.external != -1 && version == before->version) return 0;
+    const DrawnIssues after = ReadDrawn(history);
+    std::vector<std::int64_t> added;
+    std::set_difference(after.issues.begin(), after.issues.end(), before->issues.begin(),
+                        before->issues.end(), std::back_inserter(added));
+    return static_cast<std::int64_t>(added.size());
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -100,17 +147,14 @@
   } catch (const std::exception& e) {
     throw Error("无法连接数据服务器：" + UnreachableReason(e.what()));
   }
-  std::array<std::int64_t, kNumberGames.size()> before{};
-  for (size_t i = 0; i < kNumberGames.size(); ++i) before[i] = NewestIssue(*env.his, kNumberGames[i]);
+  std::array<std::optional<DrawnIssues>, kNumberGames.size()> before;
+  for (size_t i = 0; i < kNumberGames.size(); ++i) before[i] = DrawnBefore(*env.his, kNumberGames[i]);
   env.run();
   std::int64_t added = 0;
   for (size_t i = 0; i < kNumberGames.size(); ++i) {
-    // With 2026095 newest before the run and 2026096 and 2026097 stored by it, the range starts at
-    // 2026096 and adds 2.
-    added += static_cast<std::int64_t>(
-        env.his->Get(kNumberGames[i])
-            .QueryByIssue(before[i] + 1, std::numeric_limits<std::int64_t>::max(), false)
-            .size());
+    // With 2026093 and 2026095 drawn before the run and 2026094 and 2026096 stored by it, this
+    // adds 2.
+    added += AddedSince(*env.his, kNumberGames[i], before[i]);
   }
   const lot::Time at = env.now();
   NoteReached(at);
